Answering a search costs the simulator one kernel call per datagram: every report, every repeated report, every stray acknowledgement and every fault datagram goes out in its own send. With a large unit table that makes the simulator needlessly slow just when it should flood a scanner with answers. Have the datagrams of a search answer handed to the kernel in groups instead. The asker must still receive the same datagrams with the same contents in the same order, and a datagram that cannot be sent must still be logged with the present text without holding back the ones after it.

Today SendTo is the single way out of the responder. Each call fills a sockaddr_in, calls sendto once and logs "send failed: " with the errno text when that call returns a negative value. SendFaults calls it up to four times, the stray acknowledgements call it twice, and each unit's report calls it once, or twice when answer_twice is set. The number of system calls for a search therefore equals the number of datagrams in the answer.

That cost grows with the unit table, and it buys nothing. Within one answer the socket, the destination address and the port are the same for each datagram, so the same sockaddr_in is rebuilt and passed to the kernel each time. The payloads are small as well: the fault code sizes its unknown datagram by scan::CmdReport::kSize, which is 70 bytes. For messages that short, entering the kernel is probably a notable share of the work.

Linux offers sendmmsg for this case. It takes an array of message headers, sends them in order and returns how many went out. It comes from sys/socket.h, which the file already includes, so no new library is needed. I add sys/uio.h for iovec and array for the header storage.

One alternative is to connect the socket to the asker and use plain send, but that still costs one call per datagram and would stop a shared socket from hearing other senders. Joining several reports into one datagram would change the protocol, so it is out. Sending from a second thread would need new synchronisation around options_.log, and it would not reduce the number of calls.

I put the grouping into a small file-local class, DatagramBurst. It holds the socket, the destination, a reference to the log function and the datagrams collected so far. Add stores one datagram and Flush sends what is stored. It can live entirely in this source file, because the private methods SendTo and SendFaults keep their signatures and the class declaration in the header stays as it is.

A burst is limited to 64 datagrams, and Add flushes by itself when that count is reached. The limit keeps the two header arrays at a fixed size on the stack, and it means that a very large table never has all its encoded reports in memory at once. It also stays well below the 1024 messages that Linux accepts in one sendmmsg call. A higher limit would save little more, since 64 already removes most of the calls.

Failure handling needs the most care. If a datagram after the first one fails, sendmmsg returns the number already sent and does not report the error. The next call, starting at the failing datagram, then returns -1 with errno set. Flush therefore advances by the returned count, and on a negative result it logs the error, skips exactly one datagram and continues. That is the present rule, where a failed send is only logged and the caller goes on with its next datagram.

Take a table of 200 units with no faults, no stray acknowledgements and answer_twice unset. The present code calls sendto 200 times. In the new code Add flushes after reports 64, 128 and 192, and the final Flush sends the remaining 8. If the kernel accepts each group whole, that is four sendmmsg calls. The asker gets the same 200 reports in table order either way.

Now suppose that the sixth of ten reports cannot be sent. Today five sendto calls succeed, the sixth returns -1 and is logged, and four more succeed. With the burst, the first sendmmsg call returns 5, the second returns -1 and produces the same "send failed: " line, and the third sends the last four. The log gets one line in both cases, and nine reports leave in both.

The empty datagram deserves a separate check. SendFaults passes an empty vector when empty_datagrams is set, and this must still produce a real zero-length UDP datagram. In the burst it becomes an iovec with length 0, which the kernel sends as an empty message. Flush loops over the number of stored datagrams and never over bytes, so the empty one is neither dropped nor mistaken for the end of the burst. When no fault option is set, the burst is empty and Flush makes no system call.

SendFaults collects its datagrams in a burst of its own and flushes before it returns. Faults therefore still precede the stray acknowledgements and the reports, which share a second burst. Putting all of them into one burst would save at most one call per search, but SendFaults would then need a different signature and would have to be changed in the header too. One extra call is a fair price for leaving that alone.

SendTo becomes a burst of a single datagram. It stays useful for an answer that consists of one message, and this way the destination setup and the failure text exist in one place. It copies the few bytes it is given, which does not matter at these sizes. The burst keeps a reference to options_.log, which outlives any local burst, and it tests the function for emptiness before calling it, because the log option may be left unset.

Collecting the reports first does not change when the table is locked. The comment above the reports says that they are built from a copy so that the lock is not held during sends, and the burst sends from its own stored bytes. Sends also remain blocking, since I pass 0 as the flags just as sendto does now. A full send buffer should therefore make the responder wait, as it probably does today.

A test should pin down the order and the count across the group boundary. With 65 units, and one of them set to answer_twice, a search should yield 66 reports in table order with the repeated one back to back. Another test could enable the fault options and stray_acks together and check the sequence: the unknown code, the echoed request, the empty datagram, the 1500-byte one, the two acknowledgements and then the reports. Both describe behaviour that holds before and after this change, so they guard against a regression in the grouping.

@@ -4,15 +4,18 @@
  * drops non-loopback senders and passes the rest to Handle. Handle dispatches requests, writes and
  * resets on the first byte, counting each and then checking the sender's check code. Answers read
  * and edit the shared SimUnitTable, and the fault options add extra datagrams before answers or
- * change which acknowledgement is sent. Close undoes Open and runs again at destruction.
+ * change which acknowledgement is sent. Datagrams leave through DatagramBurst, which hands those of
+ * one answer to the kernel in groups. Close undoes Open and runs again at destruction.
  */
 #include "sim/udp_responder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,74 @@
 namespace vr6200::sim {
 
 using scan::Command;
+
+namespace {
+
+// The most datagrams handed to the kernel in one call; longer answers take several calls.
+constexpr std::size_t kBurstLimit = 64;
+
+// Collects datagrams for one asker and sends them in the order in which they were added. What is
+// still stored after the last Add leaves only with a call of Flush.
+class DatagramBurst {
+  public:
+    using LogFunction = std::function<void(const std::string&)>;
+
+    // `log` may hold no function; it must outlive the burst.
+    DatagramBurst(int socket_fd, net::Ipv4Address address, std::uint16_t port,
+                  const LogFunction& log)
+        : socket_fd_(socket_fd), log_(log) {
+        destination_.sin_family = AF_INET;
+        destination_.sin_port = htons(port);
+        destination_.sin_addr.s_addr = address.ToNetworkOrder();
+    }
+    DatagramBurst(const DatagramBurst&) = delete;
+    DatagramBurst& operator=(const DatagramBurst&) = delete;
+
+    // An empty vector stands for an empty datagram, which is sent like any other.
+    void Add(std::vector<std::uint8_t> bytes) {
+        datagrams_.push_back(std::move(bytes));
+        if (datagrams_.size() == kBurstLimit) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        std::array<iovec, kBurstLimit> parts{};
+        std::array<mmsghdr, kBurstLimit> messages{};
+        for (std::size_t i = 0; i < datagrams_.size(); ++i) {
+            parts[i].iov_base = datagrams_[i].data();
+            parts[i].iov_len = datagrams_[i].size();
+            messages[i].msg_hdr.msg_name = &destination_;
+            messages[i].msg_hdr.msg_namelen = sizeof destination_;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        std::size_t next = 0;
+        while (next < datagrams_.size()) {
+            const int sent = sendmmsg(socket_fd_, messages.data() + next,
+                                      static_cast<unsigned int>(datagrams_.size() - next), 0);
+            if (sent < 0) {
+                // A negative result always concerns the first datagram of the call: a later
+                // failure only shortens the count. It is logged and skipped, the rest still goes.
+                if (log_) {
+                    log_(std::string("send failed: ") + std::strerror(errno));
+                }
+                ++next;
+                continue;
+            }
+            next += static_cast<std::size_t>(sent);
+        }
+        datagrams_.clear();
+    }
+
+  private:
+    int socket_fd_;
+    const LogFunction& log_;
+    sockaddr_in destination_{};
+    std::vector<std::vector<std::uint8_t>> datagrams_;
+};
+
+}  // namespace
 
 UdpResponder::UdpResponder(scan::Reactor& reactor, SimUnitTable& units, UdpResponderOptions options)
     : reactor_(reactor), units_(units), options_(std::move(options)) {}
@@ -138,36 +209,34 @@
 
 void UdpResponder::SendTo(const std::vector<std::uint8_t>& bytes, net::Ipv4Address address,
                           std::uint16_t port) {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(port);
-    destination.sin_addr.s_addr = address.ToNetworkOrder();
     // A failed send is only logged, and the caller goes on with its next datagram.
-    if (sendto(socket_, bytes.data(), bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
-        Log(std::string("send failed: ") + std::strerror(errno));
-    }
+    DatagramBurst burst(socket_, address, port, options_.log);
+    burst.Add(bytes);
+    burst.Flush();
 }
 
 // Sends each enabled noise datagram to the asker, in this order, before a real answer: an unknown
 // code, an echoed three-byte request, an empty datagram, then an oversized one.
 void UdpResponder::SendFaults(net::Ipv4Address address, std::uint16_t port) {
+    DatagramBurst faults(socket_, address, port, options_.log);
     if (options_.unknown_datagrams) {
         std::vector<std::uint8_t> unknown(scan::CmdReport::kSize, 0xEE);
         unknown[0] = kUnknownCode;
-        SendTo(unknown, address, port);
+        faults.Add(std::move(unknown));
         // The commands themselves, echoed, are not answers either.
-        SendTo({Command::kRequestCode, 0, 0}, address, port);
+        faults.Add({Command::kRequestCode, 0, 0});
     }
     if (options_.empty_datagrams) {
-        SendTo({}, address, port);
+        faults.Add({});
     }
     if (options_.oversized_datagrams) {
         // Starts like a report, so that only its length gives it away.
         std::vector<std::uint8_t> oversized(kOversizedLength, 0x41);
         oversized[0] = Command::kReportCode;
-        SendTo(oversized, address, port);
-    }
+        faults.Add(std::move(oversized));
+    }
+    // Sent before returning, so that the faults precede whatever the caller sends next.
+    faults.Flush();
 }
 
 void UdpResponder::Handle(const std::uint8_t* data, std::size_t size, net::Ipv4Address source,
@@ -184,10 +253,12 @@
                 return;
             }
             SendFaults(source, source_port);
+            // The stray acknowledgements and the reports share one burst, in this order.
+            DatagramBurst answers(socket_, source, source_port, options_.log);
             if (options_.stray_acks) {
                 const scan::MacAddress stray = {0x00, 0x1B, 0x62, 0xFF, 0xFF, 0xFF};
-                SendTo(scan::MakeAck(Command::kWriteAckCode, 0, stray), source, source_port);
-                SendTo(scan::MakeAck(Command::kResetAckCode, 0, stray), source, source_port);
+                answers.Add(scan::MakeAck(Command::kWriteAckCode, 0, stray));
+                answers.Add(scan::MakeAck(Command::kResetAckCode, 0, stray));
             }
             // Sends one report per unit in table order, built from a copy so the table's lock is
             // not held during sends. answer_twice repeats that unit's report back to back.
@@ -201,11 +272,13 @@
                 settings.web_port = unit.web_port;
                 const auto report =
                     scan::MakeReport(settings, unit.empty_type ? std::string() : unit.type);
-                SendTo(report, source, source_port);
+                answers.Add(report);
                 if (unit.answer_twice) {
-                    SendTo(report, source, source_port);
+                    answers.Add(report);
                 }
             }
+            // Full groups have left already; this sends the remainder.
+            answers.Flush();
             return;
         }
         case Command::kWriteCode: {
